The text layout tests compare drawn text, line counts and a few positions, but much of what a layout reports goes unchecked. The text bounds, the way line records divide the characters, the preferred size of wrapped text, word spacing and most alignments could all break without a failing test. Please cover these, along with the style, size and source place that each character records under nested and mis-nested tags. Callers place and measure labels from these values, so a mistake there matters as much as a wrong glyph position. Existing checks must stay as they are.

The layout result carries more than characters and positions. It also reports the bounds of the visible quads, one record per line, and a preferred size. The loop over marked-up samples looks at the drawn text, the line count and the lower right corner of the last visible character. The wrapping loop likewise compares the drawn text and that same corner. If `textBounds` came back empty or the line records were off by one, both loops would still pass.

The cause is the form of these checks. Each loop reduces a whole layout to a string and one corner, which is a good way to catch wrong glyph widths but says nothing about the summary fields. I want to keep those figures untouched and add checks that relate the summary fields to the character records. No new measured figures are needed that way, because the layout is compared with itself or with simple arithmetic on font units.

For the bounds I add a helper that walks the visible characters, takes the smallest and largest corners and compares them with `textBounds`. The header defines that field as the union of the visible characters' quads, so the comparison follows its contract directly. The helper starts from `LastVisible`, which either returns a character or throws, so an invisible layout cannot pass by accident.

The helper runs for every marked-up sample, for every wrapped width and for the mixed Arabic line. The mixed line is the most telling one. Its last record, the digit at index 10, has its origin at 39.6777, while the Arabic letter at index 6 has its origin at 64.8535. A bounds computation that trusted the last character would look right for plain Latin text and go wrong here. Today nothing in that test would notice; with the helper the right edge has to reach past the digits.

A second helper covers the line records. It expects each line to start where the previous one ended, each character in that range to name the line, and the last line to end at the last character. It also expects a line's width to stop at the end of its last visible character, since the header says the width leaves trailing white space out. The width comparison assumes left-aligned text that starts at x = 0, so the helper says so in its comment.

I use the line helper only in the wrapping loop. I considered calling it for text cut by an ellipsis or holding an explicit line break. The header does not say whether an added ellipsis or the break's own record belongs in `characterCount`, so a check there would fix a rule that nobody has written down. Wrapped text has neither complication.

The wrapping loop also gains the preferred size. The header calls it the unwrapped width and the wrapped height, so the width must be the same at 60 as at 480, and I compare it with the same text laid out at the fixture's default width. The height must be the line count times the line height. At size 20 a line is 2384 / 2048 * 20 = 23.28125 high, so ten lines at width 60 give 232.8125 and one line at width 480 gives 23.28125.

From the same arithmetic I can state when the wrapped text overflows. The rectangle is 100 high. Ten lines need 232.81 and five lines at width 120 need 116.41, so both overflow, while three lines at width 240 need 69.84 and fit. The condition `c.width < 200` separates these cases, with both neighbouring widths well away from it.

Next come the character records under tags. The present checks after the marked-up loop look at the place and style of one bold character, and at a colour and its return to the label's own. I add a table that gives the source index, the style and the size of every drawn character. For `<b>a<i>b</b>c</i>d` the styles must be bold, bold italic, italic and normal, at places 3, 7, 12 and 17. A parser with one shared stack for all tags would close the wrong one at `</b>`, and the letters drawn would still be "abcd".

The size case `<size=30>a<size=50%>b</size>c</size>d` pins down a second rule. A percentage is a share of the label's size, so "b" is 10 and not 15, and "c" goes back to 30 before "d" returns to 20. The em, pixel and minus forms get one character each, giving 30, 12 and 16. The last case mixes a supplementary character, an accented letter and a tag. Its final "x" is at place 12 in UTF-16 units, where counting UTF-8 bytes would give 17 and counting code points would give 10.

For alignment I go through all nine options in one table instead of adding single examples. Each option is described by the share of free space to the left of a line and above the block: 0, a half or 1. I make the four margins different, 10, 5, 20 and 15, because equal margins on opposite sides would hide a swapped pair. In a rectangle of 270 by 100 this leaves 240 by 80, so the sample wraps into three lines, just as it does at a plain width of 240.

Three lines take 69.84 of those 80 units, which leaves 10.16 to distribute. For `Bottom` the whole 10.16 lies above the block, and for `Left` half of it does. Every line is placed by its own width, so the short last line "dog" starts further right than the others under the right-hand options. The first two lines end in a blank, and because the width excludes it, the visible text and not the blank meets the right edge.

Spacing needs two more facts. Word spacing is in hundredths of an em and comes after white space, so in "ab cd" a value of 50 at size 20 leaves "a", "b" and the blank in place and moves "c" and "d" by 10. Paragraph spacing applies after a paragraph, and a wrapped line does not end one. With line spacing 50 and paragraph spacing 100, consecutive wrapped baselines must therefore be 33.28125 apart, not 53.28125.

All position comparisons use the tolerance of 1e-3 that the neighbouring checks already use, because the bounds store a width and adding it back costs some rounding. The only new include is `<algorithm>`, for `std::min` and `std::max`. The new expectations come from the header's descriptions and from font units and wrapping that the tests already establish, so I expect them to hold, but the whole suite still has to be run on the pinned faces to confirm it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -71,6 +72,46 @@
     return *last;
 }
 
+// Compares textBounds with the union of the visible characters' quads. A layout with nothing
+// visible throws, as LastVisible does.
+void ExpectBoundsHoldTheVisibleQuads(const host::TextLayout& layout) {
+    const host::TextCharacterInfo& start = LastVisible(layout);
+    host::Vector2 low = start.bottomLeft, high = start.topRight;
+    for (const auto& c : layout.characterInfo) {
+        if (!c.isVisible)
+            continue;
+        low = {std::min(low.x, c.bottomLeft.x), std::min(low.y, c.bottomLeft.y)};
+        high = {std::max(high.x, c.topRight.x), std::max(high.y, c.topRight.y)};
+    }
+    EXPECT_NEAR(layout.textBounds.xMin(), low.x, 1e-3);
+    EXPECT_NEAR(layout.textBounds.yMin(), low.y, 1e-3);
+    EXPECT_NEAR(layout.textBounds.xMax(), high.x, 1e-3);
+    EXPECT_NEAR(layout.textBounds.yMax(), high.y, 1e-3);
+}
+
+// Checks that the lines divide the characters without gap or overlap, and that a line's width ends
+// with its last visible character. The width is read off the positions, so the text has to run
+// left to right from x = 0.
+void ExpectLinesCoverTheCharacters(const host::TextLayout& layout) {
+    int next = 0;
+    for (int i = 0; i < layout.LineCount(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const host::TextLineInfo& line = layout.lineInfo[i];
+        ASSERT_EQ(line.firstCharacterIndex, next);
+        next += line.characterCount;
+        ASSERT_LE(next, layout.CharacterCount());
+        float end = 0;
+        for (int k = line.firstCharacterIndex; k < next; ++k) {
+            const host::TextCharacterInfo& c = layout.characterInfo[k];
+            EXPECT_EQ(c.lineNumber, i) << k;
+            if (c.isVisible)
+                end = c.origin.x + c.advance;
+        }
+        EXPECT_NEAR(line.width, end, 1e-3);
+    }
+    EXPECT_EQ(next, layout.CharacterCount());
+}
+
 class TextLayoutOnDejaVu : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -158,6 +199,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         auto layout = LayOut(c.text);
+        ExpectBoundsHoldTheVisibleQuads(layout);
         EXPECT_EQ(Drawn(layout), c.drawn);
         EXPECT_EQ(layout.LineCount(), c.lines);
         EXPECT_NEAR(LastVisible(layout).bottomRight.x, c.lastBottomRight.x, 1e-3);
@@ -172,6 +214,45 @@
     // The last two digits are the opacity: hexadecimal 80 is 128, out of 255.
     EXPECT_EQ(colours.characterInfo[0].color, (host::Color{1, 0, 0, 128.0f / 255}));
     EXPECT_EQ(colours.characterInfo[1].color, settings.color) << "the label's own colour after the closing";
+}
+
+TEST_F(TextLayoutOnDejaVu, ACharacterRecordsItsPlaceStyleAndSize) {
+    using host::FontStyles;
+    struct Expected {
+        int index;
+        FontStyles style;
+        float pointSize;
+    };
+    struct Case {
+        const char* text;
+        std::vector<Expected> characters;
+    };
+    const Case cases[] = {
+        // Each closing ends the tag it names, not the one opened last.
+        {"<b>a<i>b</b>c</i>d",
+         {{3, FontStyles::Bold, 20}, {7, FontStyles::BoldItalic, 20}, {12, FontStyles::Italic, 20},
+          {17, FontStyles::Normal, 20}}},
+        // The inner 50% is a share of the label's 20, not of the 30 around it.
+        {"<size=30>a<size=50%>b</size>c</size>d",
+         {{9, FontStyles::Normal, 30}, {20, FontStyles::Normal, 10}, {28, FontStyles::Normal, 30},
+          {36, FontStyles::Normal, 20}}},
+        {"<size=1.5em>a</size><size=12px>b</size><size=-4>c</size>",
+         {{12, FontStyles::Normal, 30}, {31, FontStyles::Normal, 12}, {48, FontStyles::Normal, 16}}},
+        // Places count UTF-16 units: two for each mathematical letter, one for the accented "e".
+        {"𝐀\u00E9<b>𝐁</b>x",
+         {{0, FontStyles::Normal, 20}, {2, FontStyles::Normal, 20}, {6, FontStyles::Bold, 20},
+          {12, FontStyles::Normal, 20}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto layout = LayOut(c.text);
+        ASSERT_EQ(layout.characterInfo.size(), c.characters.size());
+        for (size_t i = 0; i < c.characters.size(); ++i) {
+            EXPECT_EQ(layout.characterInfo[i].index, c.characters[i].index) << i;
+            EXPECT_EQ(layout.characterInfo[i].style, c.characters[i].style) << i;
+            EXPECT_FLOAT_EQ(layout.characterInfo[i].pointSize, c.characters[i].pointSize) << i;
+        }
+    }
 }
 
 TEST_F(TextLayoutOnDejaVu, AKernedPairSitsCloserThanItsAdvances) {
@@ -205,6 +286,13 @@
         SCOPED_TRACE(c.width);
         auto layout = LayOut(kFox, c.width);
         EXPECT_EQ(Drawn(layout), c.lines);
+        ExpectBoundsHoldTheVisibleQuads(layout);
+        ExpectLinesCoverTheCharacters(layout);
+        // The preferred width is that of the unwrapped text, the height that of the wrapped lines.
+        EXPECT_NEAR(layout.preferredWidth, LayOut(kFox).lineInfo[0].width, 1e-3);
+        EXPECT_NEAR(layout.preferredHeight, layout.LineCount() * 2384.0f / 2048 * 20, 1e-3);
+        // Ten lines need 232.81 and five need 116.41 of the 100 there is; three need only 69.84.
+        EXPECT_EQ(layout.overflowed, c.width < 200);
         EXPECT_NEAR(LastVisible(layout).bottomRight.x, c.lastBottomRight.x, 1e-3);
         EXPECT_NEAR(LastVisible(layout).bottomRight.y, c.lastBottomRight.y, 1e-3);
     }
@@ -320,6 +408,10 @@
     ASSERT_EQ(mixed.CharacterCount(), 11);
     for (size_t i = 0; i < mixedExpected.size(); ++i)
         EXPECT_NEAR(mixed.characterInfo[i].origin.x, mixedExpected[i], 1e-3) << i;
+    for (int i = 0; i < mixed.CharacterCount(); ++i)
+        EXPECT_EQ(mixed.characterInfo[i].index, i) << "the records follow the text";
+    // The last character is not the rightmost one here.
+    ExpectBoundsHoldTheVisibleQuads(mixed);
 }
 
 TEST_F(TextLayoutOnDejaVu, AlignmentMarginsAndSpacingPlaceTheLines) {
@@ -356,6 +448,62 @@
     EXPECT_NEAR(spaced.characterInfo[0].advance, plain + 2, 1e-3) << "a tenth of an em";
 }
 
+TEST_F(TextLayoutOnDejaVu, EveryAlignmentPlacesWrappedLinesInsideTheMargins) {
+    struct Case {
+        TextAlignmentOptions alignment;
+        // The shares of the free space that lie to the left of a line and above the block.
+        float left, above;
+    };
+    const Case cases[] = {
+        {TextAlignmentOptions::TopLeft, 0, 0},
+        {TextAlignmentOptions::Top, 0.5f, 0},
+        {TextAlignmentOptions::TopRight, 1, 0},
+        {TextAlignmentOptions::Left, 0, 0.5f},
+        {TextAlignmentOptions::Center, 0.5f, 0.5f},
+        {TextAlignmentOptions::Right, 1, 0.5f},
+        {TextAlignmentOptions::BottomLeft, 0, 1},
+        {TextAlignmentOptions::Bottom, 0.5f, 1},
+        {TextAlignmentOptions::BottomRight, 1, 1},
+    };
+    // Four different margins, so that a mixed-up side shows. They leave 240 by 80 of the 270 by
+    // 100, and the three lines take 69.84 of that height.
+    settings.margin = {10, 5, 20, 15};
+    const float lineHeight = 2384.0f / 2048 * 20;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        settings.alignment = c.alignment;
+        auto layout = LayOut(kFox, 270);
+        ASSERT_EQ(Drawn(layout), "The quick brown fox |jumps over the lazy |dog");
+        float firstBaseline = -5 - (80 - 3 * lineHeight) * c.above - 1901.0f / 2048 * 20;
+        for (int i = 0; i < 3; ++i) {
+            const host::TextLineInfo& line = layout.lineInfo[i];
+            EXPECT_NEAR(layout.characterInfo[line.firstCharacterIndex].origin.x, 10 + (240 - line.width) * c.left, 1e-3)
+                << i;
+            EXPECT_NEAR(line.baseline, firstBaseline - i * lineHeight, 1e-3) << i;
+        }
+    }
+}
+
+TEST_F(TextLayoutOnDejaVu, WordSpacingFollowsBlanksAndParagraphSpacingSkipsWrappedLines) {
+    auto plain = LayOut("ab cd");
+    settings.wordSpacing = 50;
+    auto wide = LayOut("ab cd");
+    ASSERT_EQ(plain.CharacterCount(), 5);
+    ASSERT_EQ(wide.CharacterCount(), 5);
+    // Half an em comes after the blank, so only "c" and "d" move.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(wide.characterInfo[i].origin.x - plain.characterInfo[i].origin.x, i < 3 ? 0 : 10, 1e-3) << i;
+
+    settings.wordSpacing = 0;
+    settings.lineSpacing = 50;
+    settings.paragraphSpacing = 100;
+    auto wrapped = LayOut(kFox, 240);
+    ASSERT_EQ(wrapped.LineCount(), 3);
+    // A wrapped line ends no paragraph, so only the line spacing of 10 is added.
+    for (int i = 1; i < 3; ++i)
+        EXPECT_NEAR(wrapped.lineInfo[i - 1].baseline - wrapped.lineInfo[i].baseline, 23.2812f + 10, 1e-3) << i;
+}
+
 TEST_F(TextLayoutOnDejaVu, HostileTextIsLaidOutWithoutFault) {
     std::string deep;
     // Builds 60000 openings that are never closed, with a size far beyond the bound and a colour
